When one of the ring layout tests fails, its output often does not say what went wrong. A polygon failure names a bond or an atom, but not the ring or where its atoms lie. Several slot, fusion-bond and ring-order checks give little or no context. In the benzene and naphthalene tests, a missing neighbour slot is not reported as such, so the failure points at the wrong thing. Make these failures name the ring, atom, bond or molecule involved and show the relevant angles or coordinates. Layout expectations and tolerances stay as they are.

These tests compare angles, lengths and ring lists, and their failure messages are the only diagnostics anyone gets from a build machine. At present some of those messages carry one or two atom indices, and most carry nothing. I want a failure to be understandable from the log, without rebuilding the test with extra prints.

The polygon helper is the clearest case. ExpectPolygon reports a wrong length as a pair of indices and a wrong angle as "at" plus one index. The failing line is inside the helper, so it is the same whichever ring is being checked. Fused rings share atoms, so an index alone does not settle which ring was meant. The message also does not show whether one atom is misplaced or the whole ring is distorted.

Take the ring 3, 4, 5, 6, 7, 8 with atom 4 drawn in the wrong place. The present output is up to five separate failures: lengths for 3-4 and 4-5, and angles at 3, 4 and 5. The reader has to work out that atom 4 is the common cause. With a SCOPED_TRACE at the top of the helper, each of those failures also prints the whole ring in order with the x and y of every atom, so the stray position can be read directly. I prefer a trace to longer messages on both EXPECT_NEAR lines, because one statement covers both checks and any check added to the loop later.

The benzene slot check has a different weakness. It uses the result of KxLayout2DNeighbourSlot directly as an index into the angles array. That function returns -1 when the other atom is not a neighbour, so a missing neighbour makes the test read the float before the atom's own slots. The slots of all atoms share one array, so the value read would probably belong to another atom, and the failure would look like a wrong angle. I check both slot positions first and then compare the angles.

A concrete case is atom 2, with neighbours 1 and 3. If its slot towards atom 3 holds 2.5 where two thirds of pi is expected, the present message gives the two values and the index 2. The new message adds a line such as "atom 2 kind 0: to 1 = 0, to 3 = 2.5", assuming that bond order, so both slots and their targets appear together. When the slots are right, nothing is printed, because gtest evaluates streamed operands only after a failure.

The fusion bond check in the naphthalene test hides its own precondition. It looks up the slot from atom 3 to atom 8, and when there is none it silently falls back to bond 0. The next check expects bond 0 not to be a fusion bond. A missing link between 3 and 8 would therefore appear as KxLayout2DIsFusionBond returning false, which blames the wrong function. With the lookup in a named variable and an ASSERT_GE on it, the same situation reports -1 against 0 and lists the neighbours that atom 3 does have. If the slot exists, the same bond is tested as before, and its index is part of the message.

Using ASSERT in these two places means that a test stops at a missing slot. In the naphthalene test the bond 0 check is then skipped, and in the benzene test the drawing step is not reached. I accept that, because without the slot there is no valid index to continue with. With an EXPECT, the invalid index would still be used on the next line.

The bridged test has three loops. The slot loop names the atom but not the slot, the bond loop names nothing, and the coordinate loop names nothing either. I add the slot number with the atom's whole slot list, the two end atoms of the bond, and the atom index with both coordinates. The finite check itself still looks at x only, since my purpose here is to explain failures and not to change what is tested. Printing y beside it costs nothing and shows whether the whole position is bad.

In the ring collection test, the count check and the direction check name the SMILES, but the lowest-index check does not. None of them shows the rings that were found. If a ring came back as atoms 2, 1, 0, the lowest-index check would fail with 1 against 2 and 0 against 2, and no molecule would be named. I put the SMILES and all the found rings into one trace after the collection call, and each per-ring check prints its own ring, here "[2 1 0]". The SMILES suffixes on the two checks that have them then become redundant, so the trace replaces them.

The last test expects slots to stay unassigned after the ring step gives up. A failure there shows an unexpected float and no atom. The same slot text fits, and it also shows whether the other slots of that atom were filled, which helps to tell one stray write from a ring that was drawn after all.

For the formatting I use three small functions in the file's anonymous namespace, built on std::ostringstream, with one each for positions, slots and a ring's atoms. Writing the streams out at each check would repeat the same loop several times. The shared test header is another possible home, but the need is local to these tests. The kind is a std::uint8_t, so it has to be converted before streaming, or it would print as a character. An atom without bonds has null angles, but its degree is 0, so the slot loop never touches the pointer.

No new test case is needed, since the product code does not change. What has to hold is that every existing comparison keeps its operands and tolerances. The two traces do build their strings on passing runs, but they cover only small rings, so the cost is negligible.

@@ -1,6 +1,9 @@
 #include "chem/layout/ring_angles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "chem/layout/generate_2d_coordinates.h"
 #include "chem/layout/layout2d_constants.h"
@@ -9,10 +12,39 @@
 namespace KxLayoutTest {
 namespace {
 
+// The atoms with their coordinates, for failure messages: "0 (0.5, 0.866), 1 (1, 0)".
+std::string PositionsText(const KxMolBase& mol, const std::vector<unsigned>& atoms) {
+  std::ostringstream out;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const Xy p = At(mol, atoms[i]);
+    out << (i ? ", " : "") << atoms[i] << " (" << p.x << ", " << p.y << ")";
+  }
+  return out.str();
+}
+
+// The angle slots of an atom, for failure messages: "atom 3 kind 0: to 2 = 0, to 4 = 2.0944".
+std::string SlotsText(const KxLayout2DTables& t, unsigned idx) {
+  const KxLayout2DAtom& atom = t.atoms[idx];
+  std::ostringstream out;
+  out << "atom " << idx << " kind " << unsigned(atom.kind) << ":";
+  for (unsigned i = 0; i < atom.degree; ++i)
+    out << (i ? ", to " : " to ") << atom.links[i].atom << " = " << atom.angles[i];
+  return out.str();
+}
+
+// The atom indices of a ring in its stored order, for failure messages: "[0 1 2]".
+std::string RingText(const KxLayout2DRing& ring) {
+  std::ostringstream out;
+  for (size_t i = 0; i < ring.atoms.size(); ++i) out << (i ? " " : "[") << ring.atoms[i]->GetIdx();
+  out << "]";
+  return out.str();
+}
+
 // Every bond of the listed ring atoms one unit long and every ring angle that of the polygon.
 // Templates store their positions to four places, hence the default tolerances.
 void ExpectPolygon(const KxMolBase& mol, const std::vector<unsigned>& ring, double lengthTol = 2e-4,
                    double angleTol = 0.02) {
+  SCOPED_TRACE("ring " + PositionsText(mol, ring));
   const size_t n = ring.size();
   const double interior = 180.0 - 360.0 / n;
   for (size_t i = 0; i < n; ++i) {
@@ -27,8 +59,12 @@
   KxLayout2DTables t = Slots(*mol);
   for (unsigned i = 0; i < 6; ++i) {
     const unsigned prev = (i + 5) % 6, next = (i + 1) % 6;
-    EXPECT_EQ(t.atoms[i].angles[KxLayout2DNeighbourSlot(t, i, prev)], 0) << i;
-    EXPECT_EQ(t.atoms[i].angles[KxLayout2DNeighbourSlot(t, i, next)], KxLayout2DTwoThirdsPi) << i;
+    const int toPrev = KxLayout2DNeighbourSlot(t, i, prev);
+    const int toNext = KxLayout2DNeighbourSlot(t, i, next);
+    ASSERT_GE(toPrev, 0) << "no slot to " << prev << ", " << SlotsText(t, i);
+    ASSERT_GE(toNext, 0) << "no slot to " << next << ", " << SlotsText(t, i);
+    EXPECT_EQ(t.atoms[i].angles[toPrev], 0) << SlotsText(t, i);
+    EXPECT_EQ(t.atoms[i].angles[toNext], KxLayout2DTwoThirdsPi) << SlotsText(t, i);
   }
   // The whole layout draws benzene from the cyclohexane template, whose bonds are 1.000 to 1.005
   // long and whose angles are within 0.7 degrees of 120.
@@ -53,9 +89,10 @@
   };
   const Xy a = centre({0, 1, 2, 3, 8, 9}), b = centre({3, 4, 5, 6, 7, 8});
   EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), std::sqrt(3.0), 2e-4);
-  EXPECT_TRUE(KxLayout2DIsFusionBond(*mol, *t.bondOf[KxLayout2DNeighbourSlot(t, 3, 8) >= 0
-                                                        ? t.atoms[3].links[KxLayout2DNeighbourSlot(t, 3, 8)].bond
-                                                        : 0]));
+  const int toPartner = KxLayout2DNeighbourSlot(t, 3, 8);
+  ASSERT_GE(toPartner, 0) << "no slot to 8, " << SlotsText(t, 3);
+  const unsigned fusion = t.atoms[3].links[toPartner].bond;
+  EXPECT_TRUE(KxLayout2DIsFusionBond(*mol, *t.bondOf[fusion])) << "bond 3-8, index " << fusion;
   EXPECT_FALSE(KxLayout2DIsFusionBond(*mol, *t.bondOf[0]));
 }
 
@@ -92,10 +129,13 @@
   auto mol = Smiles("C1CC2CCC1C2");
   KxLayout2DTables t = Slots(*mol);
   for (unsigned idx : t.order)
-    for (unsigned i = 0; i < t.atoms[idx].degree; ++i) EXPECT_GE(t.atoms[idx].angles[i], 0) << idx;
-  for (KxBondBase* b : Bonds(*mol)) EXPECT_FALSE(KxLayout2DIsFusionBond(*mol, *b));
+    for (unsigned i = 0; i < t.atoms[idx].degree; ++i)
+      EXPECT_GE(t.atoms[idx].angles[i], 0) << "slot " << i << " of " << SlotsText(t, idx);
+  for (KxBondBase* b : Bonds(*mol))
+    EXPECT_FALSE(KxLayout2DIsFusionBond(*mol, *b)) << "bond " << b->GetBgnIdx() << "-" << b->GetEndIdx();
   ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false));
-  for (unsigned i = 0; i < mol->NumAtoms(); ++i) EXPECT_TRUE(std::isfinite(At(*mol, i).x));
+  for (unsigned i = 0; i < mol->NumAtoms(); ++i)
+    EXPECT_TRUE(std::isfinite(At(*mol, i).x)) << "atom " << PositionsText(*mol, {i});
 }
 
 TEST(RingAngles, RingsFoundOncePerSystem) {
@@ -119,14 +159,17 @@
     KxLayout2DRingScratch scratch(mol->GetMaxAtomIdx());
     t.atoms[0].placed = 1;
     KxLayout2DCollectRings(*mol, t, 0, rings, scratch);
+    std::string found;
+    for (const auto& r : rings) found += " " + RingText(*r);
+    SCOPED_TRACE(std::string(c.smiles) + ", rings found:" + found);
     std::vector<int> sizes;
     for (const auto& r : rings) sizes.push_back(r->size);
     std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, c.sizes) << c.smiles;
+    EXPECT_EQ(sizes, c.sizes);
     // Each ring starts at its lowest atom index and runs towards the lower neighbour.
     for (const auto& r : rings) {
-      for (const KxAtomBase* a : r->atoms) EXPECT_GE(a->GetIdx(), r->atoms[0]->GetIdx());
-      EXPECT_LT(r->atoms[1]->GetIdx(), r->atoms.back()->GetIdx()) << c.smiles;
+      for (const KxAtomBase* a : r->atoms) EXPECT_GE(a->GetIdx(), r->atoms[0]->GetIdx()) << RingText(*r);
+      EXPECT_LT(r->atoms[1]->GetIdx(), r->atoms.back()->GetIdx()) << RingText(*r);
     }
   }
 }
@@ -144,7 +187,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Problem initializing ring information"), std::string::npos) << err;
   for (unsigned idx = 2; idx < 5; ++idx)
-    for (unsigned i = 0; i < t.atoms[idx].degree; ++i) EXPECT_EQ(t.atoms[idx].angles[i], KxLayout2DUnassigned);
+    for (unsigned i = 0; i < t.atoms[idx].degree; ++i)
+      EXPECT_EQ(t.atoms[idx].angles[i], KxLayout2DUnassigned) << "slot " << i << " of " << SlotsText(t, idx);
 }
 
 }  // namespace
